On Linux, when we open a local file we can only tell that opening failed if `xdg-open` is installed. Without it the file is handed to Qt, which cannot report that no viewer came up, so the user may see nothing at all.

Where `xdg-open` is missing, please use the opener that GNOME, KDE or Xfce ships, preferring the one of the running desktop, and judge its result the way `xdg-open` is judged, so that its error counts as a failure. Machines with `xdg-open`, and machines with none of these programs, should behave as they do today.

For a local file on Linux, `openWithDesktop` first calls `openWithXdgOpen`, which looks for `xdg-open` on the PATH and runs it as a `QProcess`. If the lookup comes back empty, the function returns `std::nullopt` and the call falls through to `QDesktopServices::openUrl`. The comment above `openWithXdgOpen` explains why Qt is the second choice: Qt starts the opener detached and cannot tell when it fails.

So the useful verdict depends on one package being present. A slim installation without `xdg-open` can still have a perfectly good opener, because the desktops ship their own: `gio open` with GLib, `kde-open` or `kde-open5` with Plasma, and `exo-open` with Xfce. The present code ignores all of them. The cost lands in `desktop::openFile`, which the costs, sales documents, corrections and register screens call after making a PDF: its message and its "Otwórz folder" button depend on `open` returning false, and a failure that Qt does not notice gives them no reason to appear.

The part that runs the process is almost independent of `xdg-open`. It needs a program, the arguments that go before the path, and the path itself. I therefore separate the lookup from the run. `findOpener` returns an `OpenerCommand` or nothing, and `runOpener` takes that command and a path and returns a plain bool. The optional result moves to the lookup, which is the only step that can legitimately have no answer, and the rule about an exit with an error within 5 seconds applies to whichever program was found.

`xdg-open` stays first and unconditional. It is the standard entry point and itself chooses a suitable tool for the desktop, so a machine that has it must not change. I also do not try a stand-in after `xdg-open` has failed. Its error is already treated as an answer about the file, and a second attempt could add another wait of up to 5 seconds, or bring up a second error box from the desktop's own tool.

Among the stand-ins, order matters because several can be installed together. `gio` in particular probably exists on many machines that run Plasma or Xfce. `findOpener` reads `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and goes over `kStandIns` twice: first the entries whose desktop is in the list, then the others. The comparison ignores case, since the spelling is up to the session. When the variable is unset or names some other desktop, the first pass matches nothing and the second follows table order, which starts with `gio`, the least tied to one desktop.

As an example, take `/tmp/raport.pdf` on a machine without `xdg-open`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `gio` in `/usr/bin`. Today the lookup is empty, `openWithXdgOpen` returns `std::nullopt`, and the result is whatever `QDesktopServices::openUrl` says. With the new code `ubuntu` and `GNOME` are the two list entries, the `gio` row matches in the first pass, and the process is `/usr/bin/gio` with the arguments `open` and `/tmp/raport.pdf`. If it exits with an error within 5 seconds, the result is false.

Now take the same file with the variable set to `KDE`, and both `gio` and `kde-open5` installed. The first pass skips `gio` because `GNOME` is not in the list, finds no `kde-open`, and settles on `kde-open5`, which gets the path as its only argument. If `kde-open5` were missing too, the second pass would reach `gio`. With `xdg-open` on the PATH, neither the variable nor the table is consulted, and the argument list is just the path, as now.

One consequence deserves to be stated plainly. On a machine without `xdg-open`, Qt might today manage to start something, such as a browser, for a type that the stand-in has no application for. With the new code the stand-in's error is final and the caller gets false. I accept that, because falling back to Qt after a known failure would bring back the unreliable answer this is meant to remove. A stand-in that is found but cannot be started also counts as a failure, just as `xdg-open` does.

If no program is found at all, `findOpener` returns nothing and Qt gets the URL as before. Addresses that are not local files never enter this branch, so they keep going to Qt. The lookup, the table and the run all sit inside the same platform condition, so other systems compile none of it. The only new include is `QStringList`, which is now used by name.

The comment above the function has to change as well, since it speaks only of `xdg-open` and of returning nothing when that is absent. The public description of `open` also mentions only `xdg-open`; what it says about that program remains correct, though it could mention the stand-ins at some later point.

Tests can set PATH to a temporary folder of small executable scripts. They should pin down that a lone `gio` script receives `open` and the path, and that its exit code 1 gives false while 0 gives true. With `gio` and `kde-open5` both there, `KDE` should select the latter and an unset variable the former. A script named `xdg-open` should win over every stand-in, even when it fails. Finally, an empty folder should still lead to Qt, which a URL handler registered for the `file` scheme can observe.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -21,17 +22,59 @@
 constexpr int kOpenerVerdictMs = 5000;  // an opener still running after this has started the viewer
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+// A program that opens a file with the desktop's default application.
+struct OpenerCommand {
+  QString program;        // full path
+  QStringList arguments;  // what goes before the file's path
+};
+
+// A desktop's own opener, used where `xdg-open` is missing.
+struct StandIn {
+  const char* program;     // looked up on the PATH
+  const char* subcommand;  // goes before the file's path; empty when there is none
+  const char* desktop;     // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+// `gio` comes first: it is the least tied to its desktop, so it suits an unknown one best.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+};
+
+// `xdg-open` when it is installed; otherwise the running desktop's stand-in, then any other one.
+// Nothing when none of them is installed.
+std::optional<OpenerCommand> findOpener() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return OpenerCommand{xdgOpen, {}};
+
+  // A list, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const bool wantRunning : {true, false}) {
+    for (const StandIn& standIn : kStandIns) {
+      const bool running = desktops.contains(QString::fromLatin1(standIn.desktop), Qt::CaseInsensitive);
+      if (running != wantRunning) continue;
+      const QString program = QStandardPaths::findExecutable(QString::fromLatin1(standIn.program));
+      if (program.isEmpty()) continue;
+      QStringList arguments;
+      if (*standIn.subcommand) arguments << QString::fromLatin1(standIn.subcommand);
+      return OpenerCommand{program, arguments};
+    }
+  }
+  return std::nullopt;
+}
+
 // Qt starts the desktop's opener detached and cannot tell when it fails (no viewer for the type,
-// none installed). Runs `xdg-open` itself: an exit with an error within 5 seconds is a failure; an
+// none installed). Runs the opener itself: an exit with an error within 5 seconds is a failure; an
 // opener still running then (some run the viewer in the foreground) counts as started and is left
-// running. The window keeps drawing meanwhile but takes no input. Nothing when there is no xdg-open.
-std::optional<bool> openWithXdgOpen(const QUrl& url) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) return std::nullopt;
+// running. The window keeps drawing meanwhile but takes no input.
+bool runOpener(const OpenerCommand& command, const QString& path) {
   // On the heap: it outlives this call when the opener is still running, and goes when it ends.
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments({url.toLocalFile()});
+  process->setProgram(command.program);
+  process->setArguments(command.arguments + QStringList{path});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -77,7 +120,9 @@
 bool openWithDesktop(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
   if (url.isLocalFile()) {
-    if (const std::optional<bool> opened = openWithXdgOpen(url)) return *opened;
+    // With no opener found the file is left to Qt, which cannot tell when the viewer fails.
+    if (const std::optional<OpenerCommand> command = findOpener())
+      return runOpener(*command, url.toLocalFile());
   }
 #endif
   return QDesktopServices::openUrl(url);
